The two registry store tests each spell out the same scratch set-up: an application name unique to the run, its key path under the classic root, and the removal of that key as the last statements of the test. When a fatal assertion or an uncaught exception ends a test early, the removal is skipped and the scratch key stays in the user's registry. The companion program's raw value writes also repeat the same call, and their results go unchecked. State each of these once, remove the scratch key however the test body exits, and make a failed companion write fail the test.

Both tests begin by joining a literal prefix with test::token(), and then build appKey from kClassicSettingsRoot, a backslash and that name. Both finish by deleting the tree below HKEY_CURRENT_USER at appKey. The only real difference in the set-up is one word of the name, "test" or "refusal". The clean-up differs too: the second test follows RegDeleteTreeW with RegDeleteKeyW, while the first calls RegDeleteTreeW alone. Nothing explains that difference, so a third test would have to guess which version to copy.

The position of the clean-up matters more than the repetition. It stands at the end of each body, so it runs only when control gets that far. In the first test, saveSetting has already written under the scratch key when ASSERT_EQ checks the creation of the "Plug in" key. If that assertion fails, it returns from the function, and the scratch application stays in the registry. An exception that leaves the body has the same effect. Because the token differs from run to run, a later run would not reuse the leftover key, so such keys would pile up.

I want one small type, ScratchApplication, that owns the name and the key path and removes the key in its destructor. Its constructor takes the distinguishing word and produces the same names as today. With a token of 1234-5000, the first test's name still ends in "store test 1234-5000" and the second's in "store refusal 1234-5000". The key path is still the classic root, a backslash and the name, so the store and the raw registry calls meet at the same place as before.

A free function that returns the path would remove the repeated strings but leave the clean-up at the end of each body, which is the weaker half of the present code. A gtest fixture with TearDown would also clean up after a fatal assertion. However, it would need TEST_F and some way to give each test its own word, and that is more machinery than two tests justify. A local object with a destructor covers normal return, early return and unwinding. I delete its copy constructor, since a copy would remove the key while the first object still relies on it.

The destructor makes both deletion calls, as the second test does now. For the first test this adds a RegDeleteKeyW call on a key that RegDeleteTreeW has normally removed already. That call then just returns an error code, which is ignored, as the clean-up results are today. The scratch object is declared before the RegistryStore in each test, so it is destroyed after the store. On the normal path, plugIn and volatileKey are both closed explicitly before the body ends, so the deletion still comes after those handles are closed.

The other repetition is in the companion program's part, where three RegSetValueExW calls each carry a zero argument and a reinterpret_cast to const BYTE*. None of them checks the result. For the two REG_SZ writes this does little harm, because the following check expects a value other than the default. The first expects "1" with default "0", and the second expects "0" with default "1", so a lost write would show.

The REG_DWORD write is different. The check after it expects "0" and passes "0" as the default, because a value that is no text counts as missing. If that write failed, the value really would be missing, getSetting would return "0", and the test would pass without having tried a REG_DWORD at all. A helper named writeValue, which expects ERROR_SUCCESS and adds the value's name to the failure message, closes that hole. When the write succeeds, the result is "0" as now, but it then shows that the store rejects the type.

The helper takes the data as const void*, so the casts disappear from the calls, and the byte counts stay exactly as they are. In particular, the count of 2 for L"0" has to remain, because it is what leaves the terminator out. The existing expectations on the stored type, the text, the refusal and the defaults all stay. No separate test of the scratch type seems worthwhile, since both tests use it directly.

@@ -13,18 +13,39 @@
 namespace kivo::win32 {
 namespace {
 
+// A scratch application at the classic place, removed with all it holds
+// however the test's body is left.
+struct ScratchApplication {
+  explicit ScratchApplication(const std::string& purpose)
+      : name("Kivo store " + purpose + " " + test::token()),
+        key(text::toWide(std::string(kClassicSettingsRoot) + "\\" + name)) {}
+  ScratchApplication(const ScratchApplication&) = delete;
+  ~ScratchApplication() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+
+  const std::string name;
+  const std::wstring key;  // its path below HKEY_CURRENT_USER
+};
+
+// Writes a value as a companion program does, past the store.
+void writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+            ERROR_SUCCESS)
+      << name;
+}
+
 TEST(Win32Store, CompanionProgramsMeetUsUnderTheClassicKey) {
-  // A scratch application at the classic place, removed with all it holds.
-  const std::string application = "Kivo store test " + test::token();
-  const std::wstring appKey = text::toWide(std::string(kClassicSettingsRoot) + "\\" + application);
-  RegistryStore store(application);
+  const ScratchApplication app("test");
+  RegistryStore store(app.name);
 
   // Ours is a REG_SZ with its terminator, where the classic calls look.
   store.saveSetting("Main", "XXFormat", "%h:nn% 時計");
   DWORD type = 0;
   wchar_t data[64] = {};
   DWORD bytes = sizeof data;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (appKey + L"\\Main").c_str(), L"XXFormat",
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (app.key + L"\\Main").c_str(), L"XXFormat",
                          RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -34,31 +55,29 @@
   // Theirs is read at the next call, with or without a terminator; a value
   // that is no text is missing to us.
   HKEY plugIn;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (appKey + L"\\Plug in").c_str(), 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (app.key + L"\\Plug in").c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &plugIn, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(plugIn, L"KivoXX", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), sizeof L"1");
+  writeValue(plugIn, L"KivoXX", REG_SZ, L"1", sizeof L"1");
   EXPECT_EQ(store.getSetting("Plug in", "KivoXX", "0"), "1");
-  RegSetValueExW(plugIn, L"KivoXX", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 2);
+  writeValue(plugIn, L"KivoXX", REG_SZ, L"0", 2);
   EXPECT_EQ(store.getSetting("Plug in", "KivoXX", "1"), "0");
   const DWORD one = 1;
-  RegSetValueExW(plugIn, L"KivoTT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+  writeValue(plugIn, L"KivoTT", REG_DWORD, &one, 4);
   EXPECT_EQ(store.getSetting("Plug in", "KivoTT", "0"), "0");
   RegCloseKey(plugIn);
-  RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
 }
 
 TEST(Win32Store, ARefusedWriteNamesTheKeyAndTheSystemsReason) {
   // The application's key is volatile: the registry refuses a lasting
   // section key under it, as it refuses a key the user may not change.
-  const std::string application = "Kivo store refusal " + test::token();
-  const std::wstring appKey = text::toWide(std::string(kClassicSettingsRoot) + "\\" + application);
+  const ScratchApplication app("refusal");
   HKEY volatileKey;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, app.key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(volatileKey);
-  RegistryStore store(application);
+  RegistryStore store(app.name);
   std::string refusal;
   try {
     store.saveSetting("Main", "ClockRight", "1");
@@ -77,8 +96,6 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.description(), errorDescription(kErrInvalidCall));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, appKey.c_str());
 }
 
 }  // namespace
